The SimTransferReceiver tests only send archive and keypad transfers, so a unit transfer, whose blocks carry both a CRC-32 and a CRC-8, is never checked. An archive block repeated after a lost answer, a write fault, the other block answer codes, an abort and taking the verified version are not covered either. The damaged-block cases also stop at the refusal and never show that an intact copy is still accepted. Please cover these situations and tighten the existing archive, keypad and commit checks, because the simulated station is what transfer recovery gets tried against.

The receiver plays the station end of a firmware transfer, so its recovery paths matter as much as its happy path. The present tests drive it with archives through `SendArchive` and with one keypad image. The damaged-block test asserts 0x85 and 800 held bytes, and then the case ends. Nothing there shows that the transfer can continue, although continuing is the whole point of refusing a single block.

The largest gap is the unit mode. `SimTransferReceiver` has a `Mode::Unit`, and its header says that outside archives a standard block has a CRC-32 in front of the data and the CRC-8 of that data in `operand2`. An archive block plans `operand2` as 0, and a keypad block has no leading CRC-32. Neither existing transfer therefore exercises the two checksums together. The helpers are already prepared for it: `Start` takes a transfer type and `Block` takes `bit30`.

The header also offers `RefuseBlockOnce`, `SetBlockAnswer`, `Abort` and `TakeVerifiedVersion`. These are the controls another test would use to make the station misbehave or restart. If one of them is wrong, a failure in such a test points at the tool when the fault lies in the simulation. I want each of them pinned down here, next to the receiver itself.

Several of the new tests need to send the remaining blocks of a plan from some offset. `SendArchive` has that loop inline, always starts at 0 and always expects 0x82. I move it into `SendBlocks`, which takes a starting offset and an expected code, and let `SendArchive` call it. The block number follows from `offset / plan.blockSize`, so the separate counter `n` is not needed.

`SendBlocks` runs over `plan.sentImage` rather than over the caller's image. For an archive these should be the same bytes, since `TransferPlan` describes `sentImage` as the image after the keypad fill and the limit, and neither should apply to an archive. For the other modes `sentImage` is the only correct bound. The alternative of passing the image alongside the plan would let the two disagree.

The module bit needs one decision. `kOperand2ModuleBit` is documented as something set on requests to a module, and a unit is not addressed that way. `SendBlocks` therefore leaves `bit30` at 0 when `plan.mode` is `TransferMode::Unit` and uses 0x40000000 otherwise. The unit test also passes 0 for the blocks it builds itself, so the whole transfer is consistent.

For the unit test I use 3000 random bytes and the name "IE.bin", because "IE" in the name selects the unit mode. I do not write the unit's block size into the test; it comes from `plan.blockSize`. A request is limited to 1188 bytes, so 3000 bytes need at least three blocks and block 1 always exists. I damage block 1 and not block 0, because the first block decides the form, and a bad first block could be taken for the keypad form.

The damaged-block table gains three cases. One puts block number 1 where the offset 800 belongs, which is what a sender in the keypad form would write. The other two change only the length word. An intact block 1 has length 27 + 4 + 800 = 831. With 830 the CRC-32 covers one byte too few, and with 832 it covers an additional zero byte, so in both cases the leading CRC-32 no longer matches.

Take the flipped data byte as an example. Under the present lines block 0 is answered 0x82, the damaged block 1 is answered 0x85, `Received()` holds 800 bytes, and the case is over. Under the new lines the intact block 1 follows, is answered 0x82 and brings `Received()` to 1600 bytes. The counters then have to read two blocks taken and one refused. A receiver that advanced its position on a refusal passes today if it keeps the bytes out, and it fails with the extended check.

The write fault is a different situation, because there the block itself is intact. With `RefuseBlockOnce(1)` and a 2000-byte archive, block 0 gives 0x82, block 1 gives 0x85, and sending from offset 800 again gives 0x82 for block 1 and for the last 400 bytes. I do not assert how many bytes are held right after the fault. The header says only that the block is answered 0x85 once, so the number held at that moment is an implementation choice. What has to hold is that the received bytes equal the image before the commit and that the commit verifies it.

For a repeated archive block I send blocks 0 and 1 twice each. The repeat of block 1 matters because its offset is 800, so a comparison that happens to work for offset 0 is not enough. After the final block the received bytes must equal the image, with three blocks taken and two duplicates. I leave out repeating an older block than the last one, since the header does not settle what the answer should be.

The block answer codes 0x81, 0x82, 0x05 and 0x35 are set after the start request. The header promises the chosen code for blocks and says nothing about the start, so setting it earlier would mix in a question the test should not decide. The abort test sends block 0, aborts, and expects the following block 1 to be refused with 0x85. It then runs a complete archive on the same receiver, which shows that no leftover byte from the dropped transfer ends up in the new image.

The commit test also gets tighter. It now requires that the image is not verified before the commit arrives, so that blocks alone cannot count as success. A register with one flipped bit, a length of 1001 and a name with one more character join the existing mismatches; they must all be answered 0xA4 with `operand1` 0. The keypad test gets the mode and the block counters. In the raw archive case `TakeVerifiedVersion()` must return 5040302 and leave `ImageVerified()` false, as the station does when it installs the image.

No existing expectation is loosened, and the receiver is not touched. Where I rely on the header's description instead of a check already present, mainly for the unit end and for the block after an abort, the behaviour is probably as documented, and running the suite has to confirm it. I compare bytes and counters rather than just answer codes wherever I can, because a station that answers correctly and stores the wrong image would be the most misleading failure of all.

@@ -3,7 +3,8 @@
  * 0x17 starts a transfer, 0x18 carries a block laid out by PlanBlock, 0x19 carries the plan's end
  * operand, and 0x09 commits an archive with its CRC-32 register, length and name. Blocks come from
  * PlanTransfer, so they match what the tool sends. Damaged copies must be refused with 0x85
- * without disturbing bytes already taken.
+ * without disturbing bytes already taken, and the transfer must go on afterwards: with an intact
+ * copy after a refusal or a write fault, and with a new start after an abort.
  */
 #include "tests/support/RandomBytes.h"
 #include "sim/SimTransferReceiver.h"
@@ -70,6 +71,17 @@
     return answer ? answer->code : 0;
 }
 
+// Sends the plan's blocks from `offset` to the end of its image and expects `code` for each.
+void SendBlocks(SimTransferReceiver& r, const TransferPlan& plan, std::size_t offset = 0, std::uint8_t code = 0x82)
+{
+    // Only requests to a module carry bit 30 in operand2; a unit gets the planned operand alone.
+    const std::uint32_t bit30 = plan.mode == TransferMode::Unit ? 0 : 0x40000000;
+    for (; offset < plan.sentImage.size(); offset += plan.blockSize) {
+        const auto number = static_cast<std::uint32_t>(offset / plan.blockSize);
+        EXPECT_EQ(Code(r, Block(plan, number, offset, bit30)), code) << "block " << number;
+    }
+}
+
 // Sends a whole archive the way the tool plans it and commits it.
 std::optional<SimTransferReceiver::Answer> SendArchive(SimTransferReceiver& r, std::span<const std::uint8_t> image)
 {
@@ -77,8 +89,7 @@
     // With unit type 2, archive blocks carry 800 bytes each.
     const auto plan = PlanTransfer({image, name, 2, 0, 0x20000000}).value();
     EXPECT_EQ(Code(r, Start(name, plan.announcedBlocks)), 0x82);
-    for (std::size_t offset = 0, n = 0; offset < image.size(); offset += plan.blockSize, ++n)
-        EXPECT_EQ(Code(r, Block(plan, static_cast<std::uint32_t>(n), offset)), 0x82);
+    SendBlocks(r, plan);
     // 420 is the end operand PlanTransfer gives an archive, as TransferPlanTest checks.
     EXPECT_EQ(Code(r, Request(0x19, 420, 0, {})), 0x81);
     // The commit carries the raw CRC-32 register; CommitChecksRegisterLengthAndName shows that the
@@ -101,6 +112,9 @@
         {"CRC-32", [](BusMessage& m) { m.Data()[0] ^= 1; }},
         {"operand2 of an archive", [](BusMessage& m) { m.SetOperand2(0x40000001); }},
         {"offset ahead", [](BusMessage& m) { m.SetOperand1(1600); }},
+        {"block number for the offset", [](BusMessage& m) { m.SetOperand1(1); }},
+        {"length a byte short", [](BusMessage& m) { m.SetLength(static_cast<std::uint16_t>(m.Length() - 1)); }},
+        {"length a byte long", [](BusMessage& m) { m.SetLength(static_cast<std::uint16_t>(m.Length() + 1)); }},
     };
     // Each case uses a fresh receiver that has taken block 0. The damaged block 1 must be answered
     // 0x85, and the 800 bytes already held must stay.
@@ -112,6 +126,11 @@
         c.damage(second);
         EXPECT_EQ(Code(r, second), 0x85) << c.what;
         EXPECT_EQ(r.Received().size(), 800u) << c.what;
+        // The refusal leaves the transfer open: an intact copy of block 1 is taken in.
+        EXPECT_EQ(Code(r, Block(plan, 1, 800)), 0x82) << c.what;
+        EXPECT_EQ(r.Received().size(), 1600u) << c.what;
+        EXPECT_EQ(r.Count().blocks, 2u) << c.what;
+        EXPECT_EQ(r.Count().refusedBlocks, 1u) << c.what;
     }
 }
 
@@ -134,6 +153,10 @@
     // The repeated block 0 was answered 0x82 again, but it was counted as a duplicate rather than
     // appended.
     EXPECT_EQ(r.Count().duplicateBlocks, 1u);
+    // Both blocks were taken in once, and the copy with the wrong CRC-8 counts as refused.
+    EXPECT_EQ(r.Count().blocks, 2u);
+    EXPECT_EQ(r.Count().refusedBlocks, 1u);
+    EXPECT_EQ(r.LastMode(), SimTransferReceiver::Mode::Keypad);
     EXPECT_EQ(r.LastForm(), SimTransferReceiver::Form::Keypad);
 
     // The 0x19 operand must equal the plan's CRC-8 over the whole filled image; a wrong value is
@@ -143,6 +166,36 @@
     EXPECT_EQ(Code(r, Request(0x19, plan.endOperand, 0, {})), 0x81);
     EXPECT_TRUE(r.ImageVerified());
     // Unpacked holds the filled form, with its header and fill, not the bare 700 bytes.
+    EXPECT_EQ(r.Unpacked(), plan.sentImage);
+}
+
+TEST(SimTransferReceiver, UnitBlocksCarryBothChecksumsAndTheEndVerifiesTheImage)
+{
+    // A request holds at most 1188 bytes, so 3000 bytes take at least three blocks.
+    const auto image = RandomBytes(3000, 5);
+    // "IE" in the name makes this a transfer to the unit's controller.
+    const std::string name = "IE.bin";
+    const auto plan = PlanTransfer({image, name, 2, 0, 0x20000000}).value();
+    SimTransferReceiver r;
+    ASSERT_EQ(Code(r, Start(name, plan.announcedBlocks, plan.transferType)), 0x82);
+    ASSERT_EQ(Code(r, Block(plan, 0, 0, 0)), 0x82);
+    EXPECT_EQ(r.LastMode(), SimTransferReceiver::Mode::Unit);
+    EXPECT_EQ(r.LastForm(), SimTransferReceiver::Form::Standard);
+
+    // Either checksum alone is enough to have the block refused.
+    BusMessage wrongCrc8 = Block(plan, 1, plan.blockSize, 0);
+    wrongCrc8.SetOperand2(wrongCrc8.Operand2() ^ 1);
+    EXPECT_EQ(Code(r, wrongCrc8), 0x85);
+    BusMessage wrongCrc32 = Block(plan, 1, plan.blockSize, 0);
+    wrongCrc32.Data()[0] ^= 1;
+    EXPECT_EQ(Code(r, wrongCrc32), 0x85);
+    EXPECT_EQ(r.Count().refusedBlocks, 2u);
+    SendBlocks(r, plan, plan.blockSize);
+
+    // A unit transfer has no commit; its end command verifies the image.
+    EXPECT_FALSE(r.ImageVerified());
+    EXPECT_EQ(Code(r, Request(0x19, plan.endOperand, 0, {})), 0x81);
+    EXPECT_TRUE(r.ImageVerified());
     EXPECT_EQ(r.Unpacked(), plan.sentImage);
 }
 
@@ -163,18 +216,88 @@
         {"final inversion applied", CRC_32::Checksum(image), 1000, name, 0},
         {"length", CRC_32::Register(image), 999, name, 0},
         {"name", CRC_32::Register(image), 1000, "/tmp/update.tg", 0},
+        {"register bit", CRC_32::Register(image) ^ 1, 1000, name, 0},
+        {"length above", CRC_32::Register(image), 1001, name, 0},
+        {"longer name", CRC_32::Register(image), 1000, name + "x", 0},
     };
     for (const auto& c : cases) {
         SimTransferReceiver r;
         ASSERT_EQ(Code(r, Start(name, 2)), 0x82);
         ASSERT_EQ(Code(r, Block(plan, 0, 0)), 0x82);
         ASSERT_EQ(Code(r, Block(plan, 1, 800)), 0x82);
+        // The blocks alone do not verify an archive.
+        EXPECT_FALSE(r.ImageVerified()) << c.what;
         const auto answer = r.OnRequest(Commit(c.name, c.reg, c.length));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->code, 0xA4) << c.what;
         EXPECT_EQ(answer->operand1, c.verified) << c.what;
         EXPECT_EQ(r.ImageVerified(), c.verified == 1) << c.what;
     }
+}
+
+TEST(SimTransferReceiver, RepeatedArchiveBlocksAreTakenOnce)
+{
+    const auto image = RandomBytes(2000, 6);
+    const auto plan = PlanTransfer({image, "/tmp/update.tgz", 2, 0, 0x20000000}).value();
+    SimTransferReceiver r;
+    ASSERT_EQ(Code(r, Start("/tmp/update.tgz", 3)), 0x82);
+    // The answers to blocks 0 and 1 are lost, so the tool sends each of them twice.
+    for (std::uint32_t number = 0; number < 2; ++number) {
+        EXPECT_EQ(Code(r, Block(plan, number, number * 800)), 0x82);
+        EXPECT_EQ(Code(r, Block(plan, number, number * 800)), 0x82);
+    }
+    SendBlocks(r, plan, 1600);
+    EXPECT_EQ(r.Received(), image);
+    EXPECT_EQ(r.Count().blocks, 3u);
+    EXPECT_EQ(r.Count().duplicateBlocks, 2u);
+}
+
+TEST(SimTransferReceiver, AWriteFaultRefusesABlockOnceAndTheNextCopyCompletesTheImage)
+{
+    const auto image = RandomBytes(2000, 7);
+    const std::string name = "/tmp/update.tgz";
+    const auto plan = PlanTransfer({image, name, 2, 0, 0x20000000}).value();
+    SimTransferReceiver r;
+    r.RefuseBlockOnce(1);
+    ASSERT_EQ(Code(r, Start(name, 3)), 0x82);
+    EXPECT_EQ(Code(r, Block(plan, 0, 0)), 0x82);
+    // Block 1 is intact; only the fault has it refused.
+    EXPECT_EQ(Code(r, Block(plan, 1, 800)), 0x85);
+    SendBlocks(r, plan, 800);
+    EXPECT_EQ(r.Received(), image);
+    EXPECT_EQ(r.OnRequest(Commit(name, CRC_32::Register(image), 2000)).value().operand1, 1u);
+    EXPECT_TRUE(r.ImageVerified());
+}
+
+TEST(SimTransferReceiver, AcknowledgesBlocksWithTheChosenCode)
+{
+    const auto image = RandomBytes(2000, 8);
+    const auto plan = PlanTransfer({image, "/tmp/update.tgz", 2, 0, 0x20000000}).value();
+    const std::uint8_t codes[] = {0x81, 0x82, 0x05, 0x35};
+    for (const std::uint8_t code : codes) {
+        SimTransferReceiver r;
+        ASSERT_EQ(Code(r, Start("/tmp/update.tgz", 3)), 0x82);
+        r.SetBlockAnswer(code);
+        SendBlocks(r, plan, 0, code);
+        EXPECT_EQ(r.Received(), image);
+    }
+}
+
+TEST(SimTransferReceiver, AbortDropsTheTransferAndANewStartBeginsAfresh)
+{
+    const auto image = RandomBytes(2000, 9);
+    const auto plan = PlanTransfer({image, "/tmp/update.tgz", 2, 0, 0x20000000}).value();
+    SimTransferReceiver r;
+    ASSERT_EQ(Code(r, Start("/tmp/update.tgz", 3)), 0x82);
+    ASSERT_EQ(Code(r, Block(plan, 0, 0)), 0x82);
+    r.Abort();
+    // Block 1 would have been next, but there is no transfer left that it could belong to.
+    EXPECT_EQ(Code(r, Block(plan, 1, 800)), 0x85);
+    EXPECT_FALSE(r.ImageVerified());
+    // The same receiver takes the whole archive afterwards, without the dropped block in front.
+    EXPECT_EQ(SendArchive(r, image).value().operand1, 1u);
+    EXPECT_EQ(r.Unpacked(), image);
+    EXPECT_EQ(r.Count().starts, 2u);
 }
 
 TEST(SimTransferReceiver, UnpacksRawCompressedAndDeviceContainers)
@@ -206,6 +329,10 @@
     EXPECT_FALSE(raw.WasCompressed());
     EXPECT_EQ(raw.Unpacked(), image);
     EXPECT_EQ(raw.ImageVersion(), 5040302u);
+    // Taking the image for installation hands out its version and leaves nothing verified.
+    EXPECT_TRUE(raw.ImageVerified());
+    EXPECT_EQ(raw.TakeVerifiedVersion(), 5040302u);
+    EXPECT_FALSE(raw.ImageVerified());
 
     SimTransferReceiver device;
     // The container takes the version as 0x05040302 and 388 random settings bytes, and it is
